The shape tests look at the canvas through samples: bounding boxes, a few chosen points, symmetry and closed outlines. raster/uCanvas.h states exactly which pixels pen and brush take, yet a wide rectangle with square instead of round corners, or a chord cut some rows too low, could pass much of what is checked today. Rectangles, ellipses and chords should be held to that written rule pixel by pixel, across small box sizes, several pen widths and rays in many directions. A failure should say which pixel is wrong. The existing checks stay, and the canvas itself does not change.

The tests for the three outlined shapes mostly ask questions that many wrong drawings could also answer. The wide rectangle test compares bounds, finds the brush's left edge, looks at the single pixel (30, 24) and asks whether the outline is closed. The chord side test checks one kept point, one cut point and closure for each width. These are sound checks, but they describe properties of a shape and not the shape itself.

The canvas header is much stricter than that. It says which pixels a rectangle, an ellipse and a chord cover, where the pen ends and where the brush begins. That text is specific enough to compute an expected colour for each pixel of a small bitmap, so I want the tests to do that and compare.

The wide rectangle gives a clear example. With Pen.Width 4 and the box (20, 14)-(40, 34), the present check expects the bottom row of the drawing to be 33 + 1 = 34. The header says that the pen strokes lines with round ends, moved half a pixel up and left for an even width. The centre of the bottom right corner is therefore at (38.5, 32.5), and pixel (40, 34) lies 1.5 away on both axes. Its squared distance is 4.5, which is not less than 4, so the pixel must stay paper.

If the canvas drew square corners instead, the bottom row would still be 34, the brush would still start at column 22, pixel (30, 24) would still be brush, and the outline would still be closed. Under the new comparison, RectangleRule allows only Paper at (40, 34) and at the matching pixel of each other corner, so Deviation would return the first of these, (18, 12), together with the colour found there. A separate test also states this corner by hand, along with its neighbour (40, 33), which must be Ink.

The second example is the chord whose first point lies on the centre of the box (10, 10)-(41, 31). Today the test wants (25, 12) drawn and (25, 28) left as paper. A cut at row 24 would satisfy both. By the rule, the two rays meet the centre line at offsets (15, 0) and (-15, 0), so the chord runs along row 20. Row 20 has distance 0 and belongs to the pen, while row 21 has distance -1, which is below -1/2, and must be paper. The new check pins that edge exactly.

I considered storing checksums or reference images of what the canvas draws now. They would notice any change, but they would only record current behaviour and would not say whether it agrees with the header. They also give poor failure messages. A slow, direct calculation from the rule's own words is easier to review and covers many sizes without stored data.

For rectangles and ellipses the calculation can be exact in integers if I double every coordinate. Centres that fall between pixels then become whole numbers, and so does the half-pixel shift of an even pen. The rectangle's lines run only along rows and columns, so clamping the pixel to the segment gives the nearest point. Width 1 needs no separate branch there: only pixels on the line itself are closer than half a pixel.

The ellipse rule needs two guards. An empty box must give paper before any arithmetic, because a wide pen would otherwise give a box with no width a positive semi-axis. An inner ellipse whose semi-axis is zero or negative contains no pixels, which squaring alone would hide. The 1 to 6 pixel sweep with pens up to 5 reaches the second case often, for instance a 3 by 3 box with a pen of 5, where there must be no brush at all.

Chords cannot be done in integers so simply, because the points where the rays meet the centre line are generally irrational. I use doubles and allow both neighbouring colours when a distance is within a ten-thousandth of a pixel of a threshold. This matters for opposite rays along a row with a pen of 2, where whole rows lie at distance exactly 1 or -1. Demanding one colour there would test the rounding of two floating-point calculations, not the canvas.

Width 1 chords need one more allowance. The header gives the brush the interior and does not describe that part by a distance from the line. Between the line and half a pixel on the arc's side I therefore accept pen or brush where the uncut ellipse has brush, but never paper. At a distance of zero or less the pixel must be pen if it is covered, since a side neighbour then falls outside the cut. Beyond half a pixel all four neighbours are on the kept side of the cut, so the uncut ellipse's colour applies.

A calculation like this can itself contain a mistake, so I do not want it to stand alone. Two 7 by 7 ellipses are written out as text, one with a pen of 1 and one with a pen of 2. With a pen of 1 the top row is three pixels wide; with a pen of 2 it is five wide and the brush shrinks to 3 by 3. A reader can check those drawings against the header by hand, and because the same canvas must satisfy them and the calculation, the two support each other.

The sweeps go where mistakes are most likely. Rectangles run from 1 by 1 to 7 by 7 with pens from 1 to 6, which includes boxes that the pen covers completely. Chords use twelve rays around a 21 by 15 box in every ordered pair, so each cut is seen from both sides. I skip a ray paired with itself, because the line through its two meeting points has no direction; the neighbouring test for one ray given twice handles that case.

The existing tests also gain the comparison where they already draw a suitable shape: the tiny rectangles and ellipses, the wide rectangle, the ellipse boxes and the chord sides. None of their current expectations is removed. The tiny cases include reversed corners, so the box is sorted before it reaches the rule, just as the header describes.

A failure should be readable without a debugger. The comparison returns text with the first wrong pixel, the mark of its colour and the marks of the colours allowed there, or "none" when everything agrees, in the same way as FirstDifference. The sweeps add the box size, rays and pen width to that message. The only production code involved is the canvas as it stands; if one of these comparisons fails, either the header or the canvas is wrong, and that is worth knowing.

@@ -1,9 +1,15 @@
 // Rectangle, FillRect, SetPixel, Ellipse and Chord: exclusive right and
 // bottom edges, sorted corners, empty shapes, outlines that close, the
 // chord's side, clipping at every edge, and the state the canvas keeps.
+// Rectangles, ellipses and chords are also held, pixel by pixel, against the
+// coverage rule written down in raster/uCanvas.h.
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/render/uRenderTestKit.h"
@@ -51,6 +57,136 @@
     if (!ASet.count({ASumX - X, Y}) || !ASet.count({X, ASumY - Y})) return false;
   }
   return true;
+}
+
+// ----------------------------------------------------------------- the rule
+
+// The coverage rule at the head of raster/uCanvas.h, worked out for one pixel at a time with no
+// thought for speed. A rule gives the colours a pixel may show: a single one, except for chords,
+// where a distance can be too close to call.
+using TRule = std::function<std::vector<TColor>(int, int)>;
+
+char Mark(TColor AColor) {
+  if (AColor == Paper) return '.';
+  if (AColor == Ink) return '#';
+  if (AColor == Fill) return '+';
+  return '?';
+}
+
+// The pixels of ABox as text, one string for each row.
+std::vector<std::string> Picture(const TBitmap& ABitmap, const TRect& ABox) {
+  std::vector<std::string> Rows;
+  for (int Y = ABox.Top; Y < ABox.Bottom; ++Y) {
+    std::string Row;
+    for (int X = ABox.Left; X < ABox.Right; ++X) Row += Mark(ABitmap.Pixel(X, Y));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// The first pixel with a colour the rule does not allow there, or "none".
+std::string Deviation(const TBitmap& ABitmap, const TRule& ARule) {
+  for (int Y = 0; Y < ABitmap.Height(); ++Y) {
+    for (int X = 0; X < ABitmap.Width(); ++X) {
+      const std::vector<TColor> Allowed = ARule(X, Y);
+      const TColor Shown = ABitmap.Pixel(X, Y);
+      if (std::find(Allowed.begin(), Allowed.end(), Shown) != Allowed.end()) continue;
+      std::string Text = "(";
+      Text += std::to_string(X);
+      Text += ", ";
+      Text += std::to_string(Y);
+      Text += ") shows ";
+      Text += Mark(Shown);
+      Text += ", allowed ";
+      for (TColor Color : Allowed) Text += Mark(Color);
+      return Text;
+    }
+  }
+  return "none";
+}
+
+TRect Sorted(int AX1, int AY1, int AX2, int AY2) {
+  return {std::min(AX1, AX2), std::min(AY1, AY2), std::max(AX1, AX2), std::max(AY1, AY2)};
+}
+
+bool IsEmpty(const TRect& ABox) { return ABox.Width() == 0 || ABox.Height() == 0; }
+
+// Whether a pen of width AW covers (AX, AY) on its way from (AX0, AY0) to (AX1, AY1), along a row
+// or a column and towards larger coordinates. Everything is doubled, so the half pixel that an
+// even pen moves up and left is a whole 1.
+bool UnderPen(int AX, int AY, int AX0, int AY0, int AX1, int AY1, int AW) {
+  const int Shift = AW % 2 == 0 ? 1 : 0;
+  const int DX = 2 * AX - std::clamp(2 * AX, 2 * AX0 - Shift, 2 * AX1 - Shift);
+  const int DY = 2 * AY - std::clamp(2 * AY, 2 * AY0 - Shift, 2 * AY1 - Shift);
+  return DX * DX + DY * DY < AW * AW;
+}
+
+// Width 1 needs no case of its own: only the line's own pixels are nearer than half a pixel.
+TRule RectangleRule(const TRect& ABox, int AW) {
+  return [=](int X, int Y) -> std::vector<TColor> {
+    if (IsEmpty(ABox)) return {Paper};
+    const int L = ABox.Left, T = ABox.Top, R = ABox.Right - 1, B = ABox.Bottom - 1;
+    if (UnderPen(X, Y, L, T, R, T, AW) || UnderPen(X, Y, L, B, R, B, AW) ||
+        UnderPen(X, Y, L, T, L, B, AW) || UnderPen(X, Y, R, T, R, B, AW)) {
+      return {Ink};
+    }
+    return {X >= L && X <= R && Y >= T && Y <= B ? Fill : Paper};
+  };
+}
+
+// Strictly inside the pen's centre line with both semi-axes AGrow / 2 longer. Doubled again, so
+// the comparison is exact.
+bool InEllipse(const TRect& ABox, int AGrow, int AX, int AY) {
+  const std::int64_t A = ABox.Width() - 1 + AGrow;
+  const std::int64_t B = ABox.Height() - 1 + AGrow;
+  if (A <= 0 || B <= 0) return false;
+  const std::int64_t DX = 2 * AX - (ABox.Left + ABox.Right - 1);
+  const std::int64_t DY = 2 * AY - (ABox.Top + ABox.Bottom - 1);
+  return DX * DX * B * B + DY * DY * A * A < A * A * B * B;
+}
+
+TColor EllipseColor(const TRect& ABox, int AW, int AX, int AY) {
+  if (IsEmpty(ABox) || !InEllipse(ABox, AW, AX, AY)) return Paper;
+  const bool Interior = InEllipse(ABox, AW, AX - 1, AY) && InEllipse(ABox, AW, AX + 1, AY) &&
+                        InEllipse(ABox, AW, AX, AY - 1) && InEllipse(ABox, AW, AX, AY + 1);
+  return Interior && (AW == 1 || InEllipse(ABox, -AW, AX, AY)) ? Fill : Ink;
+}
+
+TRule EllipseRule(const TRect& ABox, int AW) {
+  return [=](int X, int Y) -> std::vector<TColor> { return {EllipseColor(ABox, AW, X, Y)}; };
+}
+
+// For boxes of at least 2 by 2 and rays that do not coincide.
+TRule ChordRule(const TRect& ABox, int AX3, int AY3, int AX4, int AY4, int AW) {
+  const double A = (ABox.Width() - 1) / 2.0, B = (ABox.Height() - 1) / 2.0;
+  const double CX = ABox.Left + A, CY = ABox.Top + B;
+  // Where the ray through a point meets the pen's centre line, seen from the centre.
+  const auto Meet = [=](int AX, int AY) {
+    double DX = AX - CX;
+    const double DY = AY - CY;
+    if (DX == 0 && DY == 0) DX = 1;  // the centre itself: the ray to the right
+    const double Reach = std::hypot(DX / A, DY / B);
+    return std::pair<double, double>(DX / Reach, DY / Reach);
+  };
+  const std::pair<double, double> S = Meet(AX3, AY3), E = Meet(AX4, AY4);
+  const double LX = E.first - S.first, LY = E.second - S.second;
+  const double Length = std::hypot(LX, LY);
+  return [=](int X, int Y) -> std::vector<TColor> {
+    const TColor Uncut = EllipseColor(ABox, AW, X, Y);
+    if (Uncut == Paper) return {Paper};
+    // The distance from the chord line. Rows grow downwards, so this sign is positive on the side
+    // of the arc that runs counterclockwise from S to E.
+    const double D = (LX * (Y - CY - S.second) - LY * (X - CX - S.first)) / Length;
+    const double Half = AW / 2.0;
+    constexpr double Slack = 1e-4;  // nearer than this to a limit, either side is accepted
+    if (D < -Half - Slack) return {Paper};
+    if (D < -Half + Slack) return {Paper, Ink};
+    // At width 1 the brush has the interior, which is no distance: up to the line it is surely
+    // the pen's, and from half a pixel on the cut no longer matters.
+    if (D < (AW == 1 ? 0.0 : Half - Slack)) return {Ink};
+    if (D < Half + Slack) return {Ink, Uncut};
+    return {Uncut};
+  };
 }
 
 // --------------------------------------------------------------- rectangles
@@ -98,6 +234,7 @@
     C.Rectangle(K.X1, K.Y1, K.X2, K.Y2);
     EXPECT_EQ(Drawn(Bitmap).size(), K.Pixels) << K.X1 << "," << K.Y1 << "," << K.X2 << "," << K.Y2;
     EXPECT_TRUE(PixelsOf(Bitmap, Fill).empty());
+    EXPECT_EQ(Deviation(Bitmap, RectangleRule(Sorted(K.X1, K.Y1, K.X2, K.Y2), 1)), "none");
   }
 }
 
@@ -118,6 +255,7 @@
     // The brush shows inside the pen and nowhere else.
     EXPECT_EQ(BoundsOf(PixelsOf(Bitmap, Fill)).Left, 20 + (W - 1) / 2 + 1) << W;
     EXPECT_EQ(Bitmap.Pixel(30, 24), Fill);
+    EXPECT_EQ(Deviation(Bitmap, RectangleRule({20, 14, 40, 34}, W)), "none") << W;
     EXPECT_TRUE(Closed(Bitmap));
   }
 }
@@ -133,6 +271,40 @@
   C.SetPixel(1, 1, Ink);
   EXPECT_EQ(C.PenPos().X, 3);
   EXPECT_EQ(C.PenPos().Y, 4);
+}
+
+TEST_F(TCanvasTest, TheCornersOfAWideRectangleAreRound) {
+  C.Pen.Width = 4;
+  C.Rectangle(20, 14, 40, 34);
+  // The strokes meet at (19.5, 13.5) and (38.5, 32.5). A pixel 1.5 away on both axes is out of the
+  // pen's reach of 2, one that is 1.5 and 0.5 away is not.
+  EXPECT_EQ(Bitmap.Pixel(18, 12), Paper);
+  EXPECT_EQ(Bitmap.Pixel(19, 12), Ink);
+  EXPECT_EQ(Bitmap.Pixel(18, 13), Ink);
+  EXPECT_EQ(Bitmap.Pixel(40, 34), Paper);
+  EXPECT_EQ(Bitmap.Pixel(40, 33), Ink);
+  // A pen of 3 still reaches the pixel diagonally next to the corner.
+  Clear(Bitmap);
+  C.Pen.Width = 3;
+  C.Rectangle(20, 14, 40, 34);
+  EXPECT_EQ(Bitmap.Pixel(19, 13), Ink);
+}
+
+TEST_F(TCanvasTest, SmallRectanglesFollowTheRule) {
+  // From a single pixel, where a wide pen leaves its round dot, over boxes the pen covers whole, to
+  // those with room for the brush.
+  for (int W = 1; W <= 6; ++W) {
+    C.Pen.Width = W;
+    for (int Width = 1; Width <= 7; ++Width) {
+      for (int Height = 1; Height <= 7; ++Height) {
+        const TRect Box{20, 14, 20 + Width, 14 + Height};
+        Clear(Bitmap);
+        C.Rectangle(Box.Left, Box.Top, Box.Right, Box.Bottom);
+        ASSERT_EQ(Deviation(Bitmap, RectangleRule(Box, W)), "none")
+            << Width << " by " << Height << ", pen " << W;
+      }
+    }
+  }
 }
 
 // ------------------------------------------------------- FillRect, SetPixel
@@ -236,6 +408,7 @@
     EXPECT_TRUE(Closed(Bitmap)) << "the outline has a gap";
     // Needed because the symmetry and gap checks also pass when the brush has drawn nothing.
     EXPECT_FALSE(PixelsOf(Bitmap, Fill).empty());
+    EXPECT_EQ(Deviation(Bitmap, EllipseRule({K[0], K[1], K[2], K[3]}, W)), "none");
   }
 }
 
@@ -253,6 +426,48 @@
   EXPECT_EQ(Run, W);
 }
 
+TEST_P(EllipsePen, FollowsTheRuleInSmallBoxes) {
+  const int W = GetParam();
+  C.Pen.Width = W;
+  for (int Width = 1; Width <= 6; ++Width) {
+    for (int Height = 1; Height <= 6; ++Height) {
+      const TRect Box{20, 14, 20 + Width, 14 + Height};
+      Clear(Bitmap);
+      C.Ellipse(Box.Left, Box.Top, Box.Right, Box.Bottom);
+      ASSERT_EQ(Deviation(Bitmap, EllipseRule(Box, W)), "none") << Width << " by " << Height;
+    }
+  }
+}
+
+// Two small ones written out by hand, so that the rule's own arithmetic does not stand alone.
+TEST_F(TCanvasTest, SevenBySevenEllipsesAsPictures) {
+  const TRect Box{10, 10, 17, 17};
+  C.Ellipse(10, 10, 17, 17);
+  EXPECT_EQ(Picture(Bitmap, Box), (std::vector<std::string>{
+                                      "..###..",
+                                      ".#+++#.",
+                                      "#+++++#",
+                                      "#+++++#",
+                                      "#+++++#",
+                                      ".#+++#.",
+                                      "..###..",
+                                  }));
+  EXPECT_EQ(Deviation(Bitmap, EllipseRule(Box, 1)), "none");
+  Clear(Bitmap);
+  C.Pen.Width = 2;
+  C.Ellipse(10, 10, 17, 17);
+  EXPECT_EQ(Picture(Bitmap, Box), (std::vector<std::string>{
+                                      ".#####.",
+                                      "#######",
+                                      "##+++##",
+                                      "##+++##",
+                                      "##+++##",
+                                      "#######",
+                                      ".#####.",
+                                  }));
+  EXPECT_EQ(Deviation(Bitmap, EllipseRule(Box, 2)), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, EllipsePen, ::testing::Values(1, 2, 3, 4, 5),
                          [](const auto& AInfo) { return Numbered("Width", AInfo.param); });
 
@@ -286,6 +501,7 @@
   for (const TSmallBox& K : Cases) {
     Clear(Bitmap);
     C.Ellipse(K.X1, K.Y1, K.X2, K.Y2);
+    EXPECT_EQ(Deviation(Bitmap, EllipseRule(Sorted(K.X1, K.Y1, K.X2, K.Y2), 1)), "none");
     EXPECT_EQ(Drawn(Bitmap).size(), K.Pixels) << K.X1 << "," << K.Y1 << "," << K.X2 << "," << K.Y2;
   }
   TBitmap Other(64, 48);
@@ -334,6 +550,8 @@
     EXPECT_NE(Bitmap.Pixel(K.InsideX, K.InsideY), Paper) << W;
     EXPECT_EQ(Bitmap.Pixel(K.OutsideX, K.OutsideY), Paper) << W;
     EXPECT_TRUE(Closed(Bitmap)) << W;
+    EXPECT_EQ(Deviation(Bitmap, ChordRule({10, 4, 50, 44}, K.X3, K.Y3, K.X4, K.Y4, W)), "none")
+        << W;
     // The same ellipse uncut, with the same pen width. The chord's straight stroke, ends included,
     // must stay within it. Only positions are compared, so the colours are left at their defaults.
     TBitmap Whole(64, 48);
@@ -357,6 +575,27 @@
   return Name;
 });
 
+TEST_F(TCanvasTest, ChordsFollowTheRuleForRaysAllRound) {
+  // Offsets from (20, 17), the centre of the 21 by 15 box; no two point the same way. Taking every
+  // pair in both orders keeps each side of each cut once.
+  const int Rays[][2] = {{20, 0},  {20, 10},   {10, 20},   {0, 20},  {-10, 20}, {-20, 10},
+                         {-20, 0}, {-20, -10}, {-10, -20}, {0, -20}, {10, -20}, {20, -10}};
+  const TRect Box{10, 10, 31, 25};
+  for (int W : {1, 2, 3, 4}) {
+    C.Pen.Width = W;
+    for (const auto& S : Rays) {
+      for (const auto& E : Rays) {
+        if (&S == &E) continue;  // one ray twice has a test of its own
+        const int X3 = 20 + S[0], Y3 = 17 + S[1], X4 = 20 + E[0], Y4 = 17 + E[1];
+        Clear(Bitmap);
+        C.Chord(Box.Left, Box.Top, Box.Right, Box.Bottom, X3, Y3, X4, Y4);
+        ASSERT_EQ(Deviation(Bitmap, ChordRule(Box, X3, Y3, X4, Y4, W)), "none")
+            << "rays " << S[0] << "," << S[1] << " and " << E[0] << "," << E[1] << ", pen " << W;
+      }
+    }
+  }
+}
+
 TEST_F(TCanvasTest, AChordWithOneRayTwiceIsTheWholeEllipse) {
   // From the centre (29.5, 23.5) the points lie at (20.5, 0.5) and (61.5, 1.5), the second three
   // times as far the same way.
@@ -391,6 +630,9 @@
   C.Chord(10, 10, 41, 31, 25, 20, 10, 20);
   EXPECT_NE(Bitmap.Pixel(25, 12), Paper);
   EXPECT_EQ(Bitmap.Pixel(25, 28), Paper);
+  // The chord runs along row 20, which is the last one drawn.
+  EXPECT_EQ(BoundsOf(Drawn(Bitmap)).Bottom, 20);
+  EXPECT_EQ(Deviation(Bitmap, ChordRule({10, 10, 41, 31}, 25, 20, 10, 20, 1)), "none");
 
   // One-pixel boxes keep to their column or row.
   for (int W : {1, 2}) {
